The exit edge test runs find_exit_edge_bary_T3 with its last argument true and false, but in each row of its table the two expected edges are the same. A mix-up of the two modes would go unnoticed. The barycentric coordinates that the function returns are not compared with expected values either. The test should include points for which the modes choose different edges, check the returned coordinates for each table point in both modes, and expect a flat triangle to be reported as degenerate in both modes, so that walks through a mesh can rely on this behaviour.

The ExitEdges test has a table with two expected edges per point, bary_mode and height_mode, which suggests that it tells the two modes of find_exit_edge_bary_T3 apart. It does not, because in all six rows the two columns hold the same value. An implementation that ignored its last argument, or read it the wrong way round, would pass the whole loop. The output array b is passed to both calls in the loop, and nothing looks at it afterwards. The only check on it is that b[0] equals b[1] for the symmetric triangle, which two zeros would also satisfy.

The cause is the choice of points. On this triangle the coordinates are (1 - x - y, x, y), and every outside point in the table has exactly one negative coordinate. With a single negative value there is only one candidate edge, whatever the comparison is. To separate the modes I need points that lie beyond a corner, where two coordinates are negative and the scaling of each one decides.

The header documents the scaling. Barycentric mode compares the coordinates with the third one multiplied by sqrt(1/2), and the other mode compares signed heights over the sides. Here the doubled area is 1 and the sides opposite corners 0, 1 and 2 have lengths sqrt(2), 1 and 1, so the heights are l0 / sqrt(2), l1 and l2. I take the most negative value as the one that selects the edge, which agrees with the present rows and with the tie check on the symmetric triangle.

The point (-0.5, 2.1) has coordinates (-0.6, -0.5, 2.1). Barycentric mode compares -0.6 with -0.5 and gives edge 0, while the heights are about -0.42 and -0.5 and give edge 1. The point (1.9, -0.5) has (-0.4, 1.9, -0.5). The scaled third coordinate is about -0.35, so barycentric mode gives edge 0, and the heights, about -0.28 and -0.5, give edge 2. Without the sqrt(1/2) factor barycentric mode would give edge 2 as well, so this row also pins the factor.

The third corner is covered by (-0.5, -0.6), with coordinates (2.1, -0.5, -0.6). Barycentric mode compares -0.5 with about -0.42 and gives edge 1, and height mode compares -0.5 with -0.6 and gives edge 2. Each pair of edges therefore competes once, and the values are far enough apart that rounding cannot change the outcome. I avoid exact ties in height mode, because the documentation does not say how they are resolved.

For the coordinates I prefer two more columns, l0 and l1, over computing 1 - x - y inside the loop. Written-out values are easy to compare with the comment above the test, and they do not repeat a formula in the check. The point (1, 1) then expects -1 and 1, and (2, 2) expects -3 and 2. Since several of these decimals are not exact in binary, I compare within 1e-14, which leaves room for a few rounding errors but not for a wrong formula.

The loop is better written once over the two values of the flag, so that both modes get the same three checks. At present b is uninitialised and shared by the two calls, so a second call that wrote nothing would leave the values of the first. I start b as NaN for each call, because a NaN that is left in place fails EXPECT_NEAR. The failure message has to carry the mode as well as the name of the case, since both modes now go through the same statements.

Two neighbouring checks share the weakness. The symmetric triangle should also pin b[0] at -1, the value that its own comment states. The flat triangle is only tried with the flag true, although zero area is documented as degenerate regardless of the mode, so the same call with false belongs beside it. The comment that a negative x points to edge 1 also needs the word "alone", because (-0.5, 2.1) has a negative x and leaves through edge 0 in barycentric mode.

@@ -119,31 +119,47 @@
 }
 
 // The two modes are the expected edges for the last argument of find_exit_edge_bary_T3: bary_mode
-// for true, height_mode for false.
+// for true, height_mode for false. l0 and l1 are the barycentric coordinates expected in the output
+// array, the same in both modes.
 struct exit_case {
   const char* name;
   double x, y;
+  double l0, l1;
   std::int32_t bary_mode, height_mode;
 };
 
 // Edge i lies opposite corner i. On this triangle the barycentric coordinates are (1 - x - y, x,
-// y), so (1,1) gives (-1, 1, 1) and leaves through edge 0, while a negative x points to edge 1.
+// y), so (1,1) gives (-1, 1, 1) and leaves through edge 0, while a negative x alone points to
+// edge 1. Beyond a corner two coordinates are negative and the modes can disagree: barycentric
+// mode compares the coordinates, the third scaled by sqrt(1/2), and height mode compares the
+// heights, here the coordinates divided by the side lengths sqrt(2), 1 and 1.
 TEST(ElementGeometry, ExitEdges) {
   const auto pos = positions({{0, 0}, {1, 0}, {0, 1}});
   const std::uint32_t ids[3] = {0, 1, 2};
   const exit_case cases[] = {
-      {"inside", 0.2, 0.2, brindor::EXIT_INSIDE, brindor::EXIT_INSIDE},
-      {"on a corner", 0.0, 0.0, brindor::EXIT_INSIDE, brindor::EXIT_INSIDE},
-      {"(1, 1)", 1.0, 1.0, 0, 0},
-      {"beyond edge 1 (x < 0)", -0.5, 0.3, 1, 1},
-      {"beyond edge 2 (y < 0)", 0.3, -0.5, 2, 2},
-      {"far beyond edge 0", 2.0, 2.0, 0, 0},
+      {"inside", 0.2, 0.2, 0.6, 0.2, brindor::EXIT_INSIDE, brindor::EXIT_INSIDE},
+      {"on a corner", 0.0, 0.0, 1.0, 0.0, brindor::EXIT_INSIDE, brindor::EXIT_INSIDE},
+      {"(1, 1)", 1.0, 1.0, -1.0, 1.0, 0, 0},
+      {"beyond edge 1 (x < 0)", -0.5, 0.3, 1.2, -0.5, 1, 1},
+      {"beyond edge 2 (y < 0)", 0.3, -0.5, 1.2, 0.3, 2, 2},
+      {"far beyond edge 0", 2.0, 2.0, -3.0, 2.0, 0, 0},
+      // Compared: -0.6 and -0.5 as coordinates, about -0.42 and -0.5 as heights.
+      {"beyond corner 2", -0.5, 2.1, -0.6, -0.5, 0, 1},
+      // Compared: -0.4 and about -0.35 (scaled) as coordinates, about -0.28 and -0.5 as heights.
+      {"beyond corner 1", 1.9, -0.5, -0.4, 1.9, 0, 2},
+      // Compared: -0.5 and about -0.42 (scaled) as coordinates, -0.5 and -0.6 as heights.
+      {"beyond corner 0", -0.5, -0.6, 2.1, -0.5, 1, 2},
   };
   for (const auto& k : cases) {
     const double p[2] = {k.x, k.y};
-    double b[2];
-    EXPECT_EQ(brindor::find_exit_edge_bary_T3(pos, ids, p, b, 1e-12, true), k.bary_mode) << k.name;
-    EXPECT_EQ(brindor::find_exit_edge_bary_T3(pos, ids, p, b, 1e-12, false), k.height_mode) << k.name;
+    for (const bool bary : {true, false}) {
+      // Starts as NaN, so a call that failed to write the coordinates would be noticed.
+      double b[2] = {NaN, NaN};
+      EXPECT_EQ(brindor::find_exit_edge_bary_T3(pos, ids, p, b, 1e-12, bary), bary ? k.bary_mode : k.height_mode)
+          << k.name << ", barycentric mode " << bary;
+      EXPECT_NEAR(b[0], k.l0, 1e-14) << k.name << ", barycentric mode " << bary;
+      EXPECT_NEAR(b[1], k.l1, 1e-14) << k.name << ", barycentric mode " << bary;
+    }
   }
   // Both l0 and l1 equally negative: edge 0 is chosen.
   const auto sym = positions({{1, 0}, {0, 1}, {0, 0}});
@@ -153,8 +169,10 @@
   // tie goes to the lower index.
   EXPECT_EQ(brindor::find_exit_edge_bary_T3(sym, ids, p, b, 1e-12, true), 0);
   EXPECT_EQ(b[0], b[1]);
+  EXPECT_NEAR(b[0], -1.0, 1e-14);
   const auto flat = positions({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_EQ(brindor::find_exit_edge_bary_T3(flat, ids, p, b, 1e-12, true), brindor::EXIT_DEGENERATE);
+  EXPECT_EQ(brindor::find_exit_edge_bary_T3(flat, ids, p, b, 1e-12, false), brindor::EXIT_DEGENERATE);
   const auto cw = positions({{0, 0}, {0, 1}, {1, 0}});
   // With the flag false, a clockwise triangle is reported as degenerate although its area is not
   // zero.
